Several palette tests pass for reasons other than the ones they state. In the test on frequency order, blue stays ahead of red even if the near-blue rows are never added to it, and white and black are too small to show that they are left out on purpose. The limit of seven is tested with bands of equal width, so any seven hues satisfy it. Faint pixels beside opaque ones are not tested. Make the painted shares decide these results, so that a counting or filtering mistake in the palette code fails a test.

The purpose of `PaletteTest` is to paint pictures whose colour shares are known and to check that the palette follows from those shares. In two tests the shares do not decide the result. `MostFrequentDistinctColoursFirst` explains in its comment that blue gains the 10 near-blue rows and so reaches 60 against red's 30. That sum is correct, but blue already has 50 rows of its own. If the extractor merged the two blues into one entry and lost the count of the second, the result would still be `#2040C0` followed by `#E03030`.

I want the merge to be what puts blue first, so blue alone must rank below red and blue plus near-blue must rank above it. With 20 red rows, 10 near-blue rows and 14 rows of untouched background, adding the counts gives blue 24 against 20, and blue leads. If the near-blue rows are dropped, blue has 14 and red comes first, so the check on `colors[0]` fails. The two expected strings stay the same, because 0x22, 0x42 and 0xC2 still round down to 0x20, 0x40 and 0xC0.

The same picture has a weakness with white and black. Each covers 5 rows of 100, so an extractor that simply ignored small areas would also leave them out. `Palette.h` promises something else: near-white and near-black pixels are left out unless nothing else is left, however many there are. I therefore make white 30 rows and black 26, which are the two largest shares in the picture. Neither may appear in the result, and the size check of 2 already enforces that.

`AtMostSevenColours` has nine bands of 10 columns each and checks only that seven colours come back. All nine hues tie, so the test cannot say which seven are right, and an extractor that kept the first seven it met would pass. Checking specific colours on the equal bands would be worse, because the result would then rest on how ties are broken, which the header does not define. Unequal widths remove the ties.

Widths of 2, 4, 6 and so on up to 18 columns add up to exactly 90. The picture is still fully covered, which matters because the `QImage` constructor leaves the pixels uninitialised. I put the narrowest band on the left, so scan order is the reverse of rank. The two leftmost bands, hues 0 and 40, must drop out, and the palette must run from hue 320 down to hue 80. An extractor that keeps the first seven hues it meets returns hues 0 to 240 and fails.

The expected strings can be worked out by hand. With saturation and value both 200, the channels of these hues are 200, about 148 or about 43, which round down to 0xC8, 0x90 and 0x28. Hue 320 is therefore `#C82890` and hue 80 is `#90C828`. The middle channel comes to about 147.7, and both 147 and 148 round down to 0x90, so the conversion from HSV cannot move the result. Neighbouring hues differ by about 52 or more in at least one channel, well beyond the distance of 32 within which the tests treat colours as close. I keep the size check as an `ASSERT_EQ` ahead of the comparison of the list.

The header also says that pixels with alpha below 128 are left out unless nothing else is left. That needs a picture that mixes faint and opaque pixels, since in a picture of a single faint colour nothing else is left. I paint 10 opaque red rows over a background of 90 blue rows. With a background alpha of 127 only red may come back, although blue covers nine times the area. With alpha 128 the blue counts and must come first. The pair pins both the rule and its exact limit, and the opaque `fillRect` replaces the pixels under it, so no blended colour arises.

I expect all of this to hold with the extractor as it stands, because each expectation follows from the contract in `Palette.h` and from the rounding that the tests already rely on. The comment at the top of the file should also say that shares within a picture differ, so that a later case does not bring ties back. The multi-colour list goes into a named variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -2,7 +2,8 @@
  * Checks extractTopColorsFromImage on small pictures painted in memory and encoded as PNG, so the
  * share of pixels each colour holds is known beforehand. The expected colours have every channel
  * rounded down to a multiple of 8, for example 0xFF to 0xF8 and 0x64 to 0x60. The fixture empties
- * the palette cache before each test, so no result can come from an earlier one.
+ * the palette cache before each test, so no result can come from an earlier one. Colours that share
+ * a picture hold different shares of it, so no expected result depends on how a tie is broken.
  */
 #include "render/Palette.h"
 
@@ -32,13 +33,13 @@
 {
     QImage image = filled(100, 100, qRgb(0x20, 0x40, 0xC0)); // blue background
     QPainter p(&image);
-    p.fillRect(0, 0, 100, 30, QColor(0xE0, 0x30, 0x30));  // red band, 30 %
-    p.fillRect(0, 30, 100, 10, QColor(0x22, 0x42, 0xC2)); // near-blue, merged by quantising
-    p.fillRect(0, 40, 100, 5, QColor(0xFF, 0xFF, 0xFF));  // white is left out
-    p.fillRect(0, 45, 100, 5, QColor(0, 0, 0));           // so is black
+    p.fillRect(0, 0, 100, 20, QColor(0xE0, 0x30, 0x30));  // red band, 20 %
+    p.fillRect(0, 20, 100, 10, QColor(0x22, 0x42, 0xC2)); // near-blue, merged by quantising
+    p.fillRect(0, 30, 100, 30, QColor(0xFF, 0xFF, 0xFF)); // white is left out, though the largest
+    p.fillRect(0, 60, 100, 26, QColor(0, 0, 0));          // so is black, the second largest
     p.end();
-    // Blue keeps 50 rows and gains the 10 near-blue ones, since 0x22, 0x42, 0xC2 round down to
-    // 0x20, 0x40, 0xC0. That puts 60 rows ahead of red's 30.
+    // Blue keeps only 14 rows, fewer than red's 20, and gains the 10 near-blue ones, since 0x22,
+    // 0x42, 0xC2 round down to 0x20, 0x40, 0xC0. Only the sum of 24 rows puts it ahead of red.
     const QStringList colors = extractTopColorsFromImage(test::pngBytes(image));
     ASSERT_EQ(colors.size(), 2);
     EXPECT_EQ(colors[0], QStringLiteral("#2040C0"));
@@ -61,6 +62,23 @@
     EXPECT_EQ(colors[2], QStringLiteral("#888080"));
 }
 
+TEST_F(PaletteTest, FaintPixelsAreLeftOutWhileOpaqueOnesRemain)
+{
+    // Blue covers 90 rows against red's 10, so only its opacity can keep it out: alpha 127 is just
+    // too faint, alpha 128 just enough.
+    QImage faint = filled(100, 100, qRgba(0x20, 0x40, 0xC0, 127));
+    QImage solid = filled(100, 100, qRgba(0x20, 0x40, 0xC0, 128));
+    for (QImage* image : {&faint, &solid}) {
+        QPainter p(image);
+        p.fillRect(0, 0, 100, 10, QColor(0xE0, 0x30, 0x30));
+    }
+    EXPECT_EQ(extractTopColorsFromImage(test::pngBytes(faint)), QStringList{"#E03030"});
+    const QStringList colors = extractTopColorsFromImage(test::pngBytes(solid));
+    ASSERT_EQ(colors.size(), 2);
+    EXPECT_EQ(colors[0], QStringLiteral("#2040C0"));
+    EXPECT_EQ(colors[1], QStringLiteral("#E03030"));
+}
+
 TEST_F(PaletteTest, WhiteBlackOrFaintPicturesUseTheSecondPass)
 {
     EXPECT_EQ(extractTopColorsFromImage(test::pngBytes(filled(10, 10, qRgb(255, 255, 255)))), QStringList{"#F8F8F8"});
@@ -77,14 +95,22 @@
 
 TEST_F(PaletteTest, AtMostSevenColours)
 {
-    // The constructor leaves the pixels uninitialised; the nine bands of 10 columns cover all 90,
-    // so only the chosen hues are counted.
+    // The constructor leaves the pixels uninitialised; the nine bands of 2, 4, ... 18 columns cover
+    // all 90, so only the chosen hues are counted. The narrowest band comes first from the left.
     QImage image(90, 10, QImage::Format_ARGB32);
+    int left = 0;
     for (int i = 0; i < 9; ++i) {
+        const int width = 2 * (i + 1);
         QPainter p(&image);
-        p.fillRect(i * 10, 0, 10, 10, QColor::fromHsv(i * 40, 200, 200));
+        p.fillRect(left, 0, width, 10, QColor::fromHsv(i * 40, 200, 200));
+        left += width;
     }
-    EXPECT_EQ(extractTopColorsFromImage(test::pngBytes(image)).size(), 7);
+    // Hues 320 down to 80, widest band first; hues 0 and 40 have the narrowest bands and drop out.
+    // The channels are 200, about 148 or about 43, rounded down to C8, 90 and 28.
+    const QStringList expected{"#C82890", "#9028C8", "#2828C8", "#2890C8", "#28C890", "#28C828", "#90C828"};
+    const QStringList colors = extractTopColorsFromImage(test::pngBytes(image));
+    ASSERT_EQ(colors.size(), 7);
+    EXPECT_EQ(colors, expected);
 }
 
 TEST_F(PaletteTest, PicturesThatStartAlikeDoNotShareAnEntry)
